The login test reads numbers and texts out of received messages without knowing they are there, although a message whose layout the reader does not know is kept with no fields. It also holds on to the scenario message inside the player's list while more messages arrive. A protocol fault should give a plain test failure that names the message, not undefined behaviour in the test itself.

The test takes fields by index: `p.got[idat].numbers[0]`, `scenario->texts[0]`, `scenario->texts[1]`, `m.numbers[1]` and so on. The player's reader keeps a message whose layout it does not know with its code and no fields. The checks in front of these reads look at the code or the position of a message, which says nothing about how many numbers or texts it has. Indexing an empty vector is undefined behaviour, so the kind of fault this test exists to catch may crash it or feed it garbage.

The second weakness is one of lifetime. `scenario` is the pointer that `p.last` returns, which most probably points into `p.got`. The test then passes `scenario->texts[1]` to `p.entities`, which takes the string by const reference and waits for further messages. Those are appended to `p.got`, so the vector can reallocate while that reference is still alive. Whether it does harm depends on whether `entities` reads its argument after it starts waiting. It probably does not today, but the test should not rest on that. Copying the message before the call removes the question, and a copy of one small message costs nothing here.

For the field counts I want one small check, `hasfields`, that returns an `AssertionResult`, so the failure text carries the code and the counts found. Separate size assertions at each read would also work, but they would repeat themselves and would not say which message was short. Using `at()` would turn the fault into an exception, which is safer than the present reads but tells the person reading the failure less. The checks have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and then go on to the bad read.

The minimum differs by message: one number for `YOURUNIQUEID`, two texts for the scenario, one number for the message at the front of `sync`, two numbers and one text for `LOGICENTITYCOMPLETENOTIFICATION`, and one number for `EXTENTCOMPLETENOTIFICATION`. These are only the fields the test uses, so longer messages still pass. An extent carrying the player's own id is a further case: the present `EXPECT_EQ` on `m.code` records a failure and then still reads `m.texts[0]`, which the extent minimum does not promise. That comparison therefore has to become fatal as well.

Take a `NOTIFYABOUTCURRENTSCENARIO` message kept with no fields. Today `scenario->texts[0]` reads past an empty vector; with the check the test stops with "message 1008 has 0 numbers and 0 texts". For a logic entity with the numbers 3 and 57 and the text "player", `entityuid` is 57 both before and after, and the same comparisons follow. On a healthy server every existing expectation still holds its place, so the test should pass as it does now.

@@ -15,6 +15,16 @@
         return -1;
     }
 
+    // Whether a message has at least so many numbers and texts: one whose
+    // layout the reader does not know is kept with none, and reading its
+    // fields would go past the end.
+    ::testing::AssertionResult hasfields(const message &m, size_t numbers, size_t texts)
+    {
+        if(m.numbers.size() >= numbers && m.texts.size() >= texts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << m.code << " has " << m.numbers.size()
+            << " numbers and " << m.texts.size() << " texts";
+    }
+
     TEST_F(Login, GivesTheIdTheScenarioAndEveryEntityInOrder)
     {
         player p;
@@ -27,20 +37,25 @@
         EXPECT_LT(idat, answerat);
         const message &answer = p.got[answerat];
         EXPECT_EQ(answer.numbers, (std::vector<int> { 1, 1 })) << "success, and a client on this machine";
+        ASSERT_TRUE(hasfields(p.got[idat], 1, 0));
         int uid = p.got[idat].numbers[0];
         EXPECT_GE(uid, 0);
 
         p.send(rawnet::bytes().i(REQUESTCURRENTSCENARIO));
         ASSERT_TRUE(p.waitfor(NOTIFYABOUTCURRENTSCENARIO));
-        const message *scenario = p.last(NOTIFYABOUTCURRENTSCENARIO);
-        EXPECT_EQ(scenario->texts[0], "base/demo.tar.gz");
+        // A copy: the player's list grows, and may move its messages, while
+        // the entities arrive.
+        const message scenario = *p.last(NOTIFYABOUTCURRENTSCENARIO);
+        ASSERT_TRUE(hasfields(scenario, 0, 2));
+        EXPECT_EQ(scenario.texts[0], "base/demo.tar.gz");
         // A scenario code is a UUID in its 36-character form.
-        ASSERT_EQ(scenario->texts[1].size(), 36u);
-        EXPECT_EQ(scenario->texts[1][8], '-');
+        ASSERT_EQ(scenario.texts[1].size(), 36u);
+        EXPECT_EQ(scenario.texts[1][8], '-');
 
-        std::vector<message> sync = p.entities(scenario->texts[1]);
+        std::vector<message> sync = p.entities(scenario.texts[1]);
         ASSERT_FALSE(sync.empty());
         EXPECT_EQ(sync.front().code, NOTIFYNUMENTITIES);
+        ASSERT_TRUE(hasfields(sync.front(), 1, 0));
         EXPECT_EQ(sync.back().code, ALLACTIVEENTITIESSENT);
         // Between the count and the end: exactly that many entities, each
         // once, the player's own among them as a character of its client.
@@ -50,12 +65,15 @@
         {
             const message &m = sync[i];
             ASSERT_TRUE(m.code == LOGICENTITYCOMPLETENOTIFICATION || m.code == EXTENTCOMPLETENOTIFICATION) << m.code;
-            int entityuid = m.code == LOGICENTITYCOMPLETENOTIFICATION ? m.numbers[1] : m.numbers[0];
+            bool logic = m.code == LOGICENTITYCOMPLETENOTIFICATION;
+            ASSERT_TRUE(logic ? hasfields(m, 2, 1) : hasfields(m, 1, 0));
+            int entityuid = logic ? m.numbers[1] : m.numbers[0];
             EXPECT_EQ(std::count(uids.begin(), uids.end(), entityuid), 0) << entityuid;
             uids.push_back(entityuid);
             if(entityuid != uid) continue;
             own = true;
-            EXPECT_EQ(m.code, LOGICENTITYCOMPLETENOTIFICATION);
+            // An extent has other fields: nothing below holds for one.
+            ASSERT_EQ(m.code, LOGICENTITYCOMPLETENOTIFICATION);
             EXPECT_EQ(m.numbers[0], p.cn);
             EXPECT_EQ(m.texts[0], "player");
         }
